The time zone popover opened from a photo's badge can switch several photos with one click, because it also carries the additional photos it was opened with. Its text speaks only of "the photo", so a user can change the times of a whole selection without knowing it.

When a click on the button would switch more than one photo, the popover should say how many, the badge's own photo included and each photo counted once. With a single photo, or when the button opens the camera set-up, it should look as it does today. Which photos are switched must not change.

The gap is between what the popover says and what its button does. `overrideTimeZoneAction` collects the non-null entries of `m_additionalImages`, appends the badge's own photo and hands the whole list to `ZMTypedPhotoTimes::switchTimeZoneOverride`. The explanation next to the button talks about "the photo" in the singular. Someone who clicks a badge while other photos go along with it has no hint that their times change too.

The number has to come from the same list that the action uses, otherwise the two can drift apart. I therefore move the collecting loop out of `overrideTimeZoneAction` into a file-local function, `photosToSwitch`, and call it from the action and from `udpateView`. It keeps the present order, with the additional photos first and the badge's own photo last, so the switch receives exactly the list it receives today.

The size of that list is not the number to show. `ZMPhotoTimesRematchTest` constructs this popover with `photos.first()` as the badge's photo and `photos` as the additional ones, so the own photo can occur twice in the list. Other callers probably pass a selection that contains the clicked photo in the same way. I count the distinct pointers through a `QSet<Image *>` instead. I leave the duplicate in the list itself, because dropping it could change the order in which photos are handled, and nothing here needs that.

Take photos A, B and C with the badge on A and all three passed as additional photos. The list is A, B, C, A, which has four entries. Under the present lines the popover shows its explanation and the "Use Camera Setup" button, and nothing about B and C. Under the new lines the set holds three pointers, and a line below the explanation reads "Applies to 3 photos, including this one."

With the badge on A and an empty additional list, the list is just A and the count is 1. The condition `count > 1` fails, the extra line stays hidden, and the popover looks as it does now. The same condition means the English sentence can always use the plural. I still pass the count through the `%n` form of `tr`, so that translations can choose their own plural forms.

The simplest way to show the sentence would be to append it to the text in `m_textField`. I decide against that for two reasons. The camera override step calls `setContent` with `m_textField->text()`, so anything appended earlier would be carried into the "Open Camera Setup" variant, where it is wrong. Tests or other code may also compare the explanation text as a whole. A separate label leaves the existing text untouched. A tooltip on the button would be safe as well, but a user who clicks straight away would never see it.

The label is created in the `ZMTimeZoneBadgePopover` constructor, between the explanation and the button row. It needs the same word wrap and fixed width of 260 as `m_textField`, so a small function, `newTextLabel`, creates both. The comment about the fixed width moves there, since it now holds for two labels. The new label is hidden explicitly before it goes into the layout, and a `QVBoxLayout` gives a hidden widget neither height nor spacing. The margins and the position of the button therefore stay the same while it is not used.

I don't add a member for the label. The class declaration has its fixed set of members, and this is the only file that needs to reach the label. `setScopeText` finds it by its object name, `scopeField`, among the direct children of the popover. The lookup is trivial in a frame with so few children, and the name also gives a test a handle on the label, just as `textField` does for the explanation.

The sentence must not outlive the state it describes, because `udpateView` can run again on the same popover, for instance through `setImage`. `setContent` therefore ends with `setScopeText(this, QString())`, which empties and hides the label and then calls `adjustSize()`, so the size is still settled at the end of `setContent`. Whoever wants the sentence sets it afterwards, and this adjusts the size once more. The camera sheet's popover goes through `setContent` as well and never sets the sentence, so it looks as before.

In `udpateView` the right moment is the final decision about the button. If `cameraOverride` is true, the button becomes "Open Camera Setup" and switches no photo, so that branch gets no sentence. Otherwise the sentence is set only if `hasDateTime` is true, because a photo without a valid time has nothing to switch. That flag should also guarantee that `photo` is not null when it goes into `photosToSwitch`. Counting only tests and hashes pointers and never dereferences an additional photo, so it makes no new demand on their lifetime.

The number describes the list at the time the content is built. `photosToSwitch` runs again at click time with the same `m_additionalImages`, so the count shown and the list passed on come from the same input. `switchTimeZoneOverride` may still ask about typed times and let the user cancel. For that reason the sentence says what the button applies to and does not promise that every time will change.

A test should open the popover with three photos, one of them the badge's own, and expect `scopeField` to be not hidden and to contain the number 3, which pins down the distinct count. It should use `isHidden()` rather than `isVisible()` as long as the popover itself has not been shown. A second case with no additional photos should find the label hidden, and a third with the camera override on should find it hidden despite several photos. The text in `textField` should be the same with one photo and with three. Finally, calling `setImage(nullptr)` after the three-photo case should hide the label again, which covers the reset in `setContent`.

@@ -4,7 +4,8 @@
  * picks all three in udpateView() from the override flags and whether the photo has a valid date.
  * A click runs the stored action, which either changes the photo directly or goes through the
  * project window, and the popup closes. Photos are looked up again at click time, because they may
- * disappear while the popup is open.
+ * disappear while the popup is open. When a click would switch more than one photo, a second line
+ * of text, hidden otherwise, says how many.
  */
 #include "geotag/ZMTimeZoneBadgePopovers.h"
 
@@ -21,7 +22,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says how many photos the button applies to.
+const QString kScopeFieldName = QStringLiteral("scopeField");
+
+// A label for one of the popover's wrapped texts.
+QLabel *newTextLabel(QWidget *popover, const QString &name)
+{
+    auto *label = new QLabel(popover);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // With the width fixed, the wrapped text alone decides the height that adjustSize() arrives
+    // at.
+    label->setFixedWidth(260);
+    return label;
+}
+
+// Shows `text` below the explanation, or hides that label when `text` is empty, and fits the
+// popover to the result.
+void setScopeText(QWidget *popover, const QString &text)
+{
+    auto *scopeField = popover->findChild<QLabel *>(kScopeFieldName, Qt::FindDirectChildrenOnly);
+    scopeField->setText(text);
+    scopeField->setVisible(!text.isEmpty());
+    popover->adjustSize();
+}
+
+// The photos one click switches. The badge's own photo goes last, after the additional ones, and
+// may be among those too.
+QList<Image *> photosToSwitch(const QList<Image *> &additionalImages, Image *photo)
+{
+    QList<Image *> photos;
+    for (Image *other : additionalImages)
+        if (other)
+            photos.append(other);
+    photos.append(photo);
+    return photos;
+}
+
+} // namespace
 
 void ZMWeakImage::reset(Image *image)
 {
@@ -47,13 +90,12 @@
     setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
-    m_textField = new QLabel(this);
-    m_textField->setObjectName(QStringLiteral("textField"));
-    m_textField->setWordWrap(true);
-    // With the width fixed, the wrapped text alone decides the height that adjustSize() arrives
-    // at.
-    m_textField->setFixedWidth(260);
+    m_textField = newTextLabel(this, QStringLiteral("textField"));
     layout->addWidget(m_textField);
+    // Hidden, it takes no room in the layout; setScopeText() shows it when it has something to say.
+    QLabel *scopeField = newTextLabel(this, kScopeFieldName);
+    scopeField->hide();
+    layout->addWidget(scopeField);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_actionButton = new QPushButton(this);
@@ -74,7 +116,9 @@
     m_textField->setText(text);
     m_actionButton->setText(buttonTitle);
     m_action = std::move(action);
-    adjustSize();
+    // The number of photos belongs to the previous content, so it goes; a subclass that wants one
+    // sets it after this call. This also adjusts the size.
+    setScopeText(this, QString());
 }
 
 void ZMTimeZoneBadgePopover::showRelativeToRect(QWidget *anchor, const QRect &rect)
@@ -206,8 +250,16 @@
                       "in “Camera Setup” were ignored."),
                    tr("Use Camera Setup"), [this] { ignoreTimezone(); });
     // While the camera overrides every zone, only the camera set-up can change it.
-    if (cameraOverride)
+    if (cameraOverride) {
         setContent(m_textField->text(), tr("Open Camera Setup"), [this] { cameraSetupAction(); });
+    } else if (hasDateTime) {
+        // The button switches photos here. Each is counted once, since the badge's own photo may
+        // also be among the additional ones.
+        const QList<Image *> photos = photosToSwitch(m_additionalImages, photo);
+        const int count = int(QSet<Image *>(photos.cbegin(), photos.cend()).size());
+        if (count > 1)
+            setScopeText(this, tr("Applies to %n photos, including this one.", nullptr, count));
+    }
 }
 
 void ZMImageTimeZoneBadgePopoverViewController::processTimezone()
@@ -246,13 +298,7 @@
     // additional photos.
     if (!photo || !window)
         return;
-    QList<Image *> photos;
-    for (Image *other : std::as_const(m_additionalImages))
-        if (other)
-            photos.append(other);
-    // The badge's own photo goes last, after the additional ones.
-    photos.append(photo);
-    ZMTypedPhotoTimes::switchTimeZoneOverride(window, photos, overrideTimeZone);
+    ZMTypedPhotoTimes::switchTimeZoneOverride(window, photosToSwitch(m_additionalImages, photo), overrideTimeZone);
 }
 
 void ZMImageTimeZoneBadgePopoverViewController::install()
